When a ranking fetch brings the board no new rows, the board moves on in silence. An unusable dmRankSys, one that disappears during the query or the page request, an answer without rows and a fetcher that gets no task all look alike to whoever is diagnosing an empty or unchanged page. In each of these cases, please write a line to stderr that gives the reason, what dmRankSys was doing, which list and page were wanted, and how many rows the fetcher still holds. What the board fetches and shows must stay as it is.

The fetcher has several ways to finish without new rows, and they all finish the same way. StepStart installs a null step when rankSysUsable() is false. StepQuery and StepPage do so when dmRankSysGet() returns null. StepPage also ends with SetStep(nullptr) after an ordinary answer, whether that answer held rows or not. A null step carries no reason, so nothing that runs afterwards can tell these endings apart.

There is a fifth case in the board itself. Fetch calls fetch.Bind("board", 0) and ignores the result. Bind returns false when the task pool is full, and the fetcher then has no task until a block becomes free. Running() only asks whether there is a task, so StepRefresh probably treats such a fetch as finished on the same frame and carries on with whatever rows are held. On screen this looks like a page that did not turn.

The reason is known only at the point where each of these things happens, so that is where I report it. One summary line in StepRefresh would need fewer calls, but by then the fetcher is simply not running and the cause is lost. Keeping the cause in a member for StepRefresh to print would mean changing the class declaration, which is too much for a diagnostic. A small helper in the anonymous namespace, called with a short reason, keeps the calls brief and gives every line the same form.

The reason alone is not enough, because the same reason can have different causes. The helper therefore adds the state of dmRankSys as a word. "missing" stands for no object, and the six values of the State enum have their own names, with "unknown" for any other value. For an unusable dmRankSys this separates an object that does not exist from one that is still starting. If the state reads idle, the object has started, and the client's sign-in is the next thing to check.

The rest of the line identifies the request: stage, mode, scoreFlag, kind, whether it was the friends list, and the page. A requested value of -1 means the page around the player, as the comment in StepPage says, so I print those words instead of a page that starts at -1. Other values are printed as the first position wanted. The row count at the end matters because an empty numbered page keeps the old rows, so a non-zero count there explains why the board still shows its previous page.

An answer without rows needs some care, since it is not always a fault. Take a list of exactly nine entries and a request for position 9. Today StepPage keeps the nine old rows, installs the null step and prints nothing. With the new check and, say, stage 6, mode 0, scoreFlag 1 and kind 0, it prints "dmRankBoard: no rows came back (dmRankSys idle; stage 6, mode 0, scoreFlag 1, kind 0, all players; page from position 9; 9 rows held)". The word idle marks this as an ordinary end of the list. After a failed fetch, dmRankSys probably shows closing or missing instead, so I print the line in both situations and let the state word tell them apart.

The second example is a fetch that starts while no dmRankSys exists. Today StepStart finds it unusable, installs the null step and leaves no trace. With the change it first prints a line that begins "dmRankBoard: nothing is fetched, dmRankSys is not usable (dmRankSys missing;" and then installs the same null step. The remaining fields come from the fetcher, which Fetch fills before it installs StepStart, so they describe the list the player has just chosen.

Volume is not a concern. Each call in the fetcher sits directly before a null step, so one run of the fetcher prints at most one line, and Fetch prints at most one more when Bind fails. In that last case the fetcher may get its task later and then report its own ending, which is useful in itself because it shows that the request was late and not dropped. None of these calls repeats on every frame.

Control flow stays as it is. The three early exits still install the null step, and the failed Bind is only reported, with no retry and no wait. The check at the end of StepPage calls dmRankSysHasRows() after the rows have been copied, and that is probably a plain query without side effects. I write to stderr through <cstdio>, which is the only new include. Whether every platform build keeps stderr somewhere readable still has to be checked.

A test could capture stderr and drive the fetcher without a dmRankSys, expecting one line with "missing" and a fetcher that has no step left. A second could request a page past the end of a short list and expect the position, the state word and the held row count. It should also check that the old rows remain. A fetch that does bring rows should print nothing, and that is worth pinning down as well.

@@ -9,6 +9,7 @@
 #include "online/ranking/dmRankBoard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/kyInput.h"
@@ -71,6 +72,40 @@
 bool rankSysBusy() {
   const dmRankSys* s = dmRankSysGet();
   return s && (s->state == dmRankSys::kSending || s->state == dmRankSys::kSaving || s->state == dmRankSys::kFetching);
+}
+
+// What dmRankSys is doing, as a word for the log.
+const char* rankSysStateName() {
+  const dmRankSys* s = dmRankSysGet();
+  if (!s) return "missing";
+  switch (s->state) {
+    case dmRankSys::kStarting:
+      return "starting";
+    case dmRankSys::kSending:
+      return "sending";
+    case dmRankSys::kSaving:
+      return "saving";
+    case dmRankSys::kIdle:
+      return "idle";
+    case dmRankSys::kFetching:
+      return "fetching";
+    case dmRankSys::kClosing:
+      return "closing";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on stderr for a fetch that gives the board no new rows: the reason, the state of
+// dmRankSys, the list and page that were wanted, and the rows the fetcher still holds.
+void rankFetchLog(const dmRankFetch& f, const char* why) {
+  // The page around the player has no first position yet, so it is named and not numbered.
+  char page[32] = "around the player";
+  if (f.requested != -1) std::snprintf(page, sizeof page, "from position %d", int(f.requested));
+  std::fprintf(stderr,
+               "dmRankBoard: %s (dmRankSys %s; stage %d, mode %d, scoreFlag %d, kind %d, %s; page %s; %u rows held)\n",
+               why, rankSysStateName(), int(f.stage), int(f.mode), int(f.scoreFlag), int(f.kind),
+               f.friends ? "friends" : "all players", page, unsigned(f.count));
 }
 
 // The header's nodes (track ids of the board's main and language layouts).
@@ -175,7 +210,10 @@
 
 void dmRankFetch::StepStart() {
   const dmRankSys* s = dmRankSysGet();
-  if (!rankSysUsable()) return SetStep(nullptr);
+  if (!rankSysUsable()) {
+    rankFetchLog(*this, "nothing is fetched, dmRankSys is not usable");
+    return SetStep(nullptr);
+  }
   // Another operation is still using dmRankSys; this step repeats until it is free.
   if (s->state == dmRankSys::kSending || s->state == dmRankSys::kSaving || s->state == dmRankSys::kFetching) return;
   if (changed) return SetStep(&dmRankFetch::StepQuery);
@@ -188,7 +226,10 @@
     // The friends list is held whole: it is not asked for again.
     if (friends) changed = false;
   }
-  if (!dmRankSysGet()) return SetStep(nullptr);
+  if (!dmRankSysGet()) {
+    rankFetchLog(*this, "dmRankSys went away during the query");
+    return SetStep(nullptr);
+  }
   if (rankSysBusy()) return;
   SetStep(&dmRankFetch::StepPage);
 }
@@ -203,7 +244,10 @@
       dmRankSysRequestPage(requested);
     }
   }
-  if (!dmRankSysGet()) return SetStep(nullptr);
+  if (!dmRankSysGet()) {
+    rankFetchLog(*this, "dmRankSys went away during the page request");
+    return SetStep(nullptr);
+  }
   if (rankSysBusy()) return;
   // If a numbered page comes back empty, the old rows and their first position are kept.
   // StepRefresh then returns the board to the page it came from.
@@ -228,6 +272,8 @@
       r.user = dmRankSysRowUser(i);
     }
   }
+  // This is ordinary past the end of a list; the state in the line helps to tell it from a failure.
+  if (!dmRankSysHasRows()) rankFetchLog(*this, "no rows came back");
   SetStep(nullptr);
 }
 
@@ -556,7 +602,9 @@
   // The fetcher is used again for each page, so its step, its frame counter and its binding are
   // all set anew.
   fetch.SetFrameCounter(0);
-  fetch.Bind("board", 0);
+  // Without a task the fetcher does not count as running, so StepRefresh goes on with the rows
+  // that are held.
+  if (!fetch.Bind("board", 0)) rankFetchLog(fetch, "the fetcher got no task, the pool is full");
 }
 
 void dmRankBoard::StepRefresh() {
